The listing tests have no case for a listing that continues on a second page, and none that sets the row height or the system name. A row height that is ignored, or a footer missing from page two, would go unnoticed. Cover the same set of rows at a height that fits one page and at one that needs two, checking the footer on each page.

The slots declared in TestListing deal with orientation and dropped columns, formats and alignment, and a listing without a data source. None of them is about the number of rows or what happens when the rows outgrow a page. Listing also offers setRowHeight() and setSystemName(), and the row height is the setting that most directly decides where a page ends. If build() ignored it, nothing in these slots is aimed at noticing.

I want one data-driven test that prints the same 30 rows at two heights. PageSetup defaults to A4 with 10 mm margins, which leaves 277 mm of height in portrait. At 4.5 mm, which is also the default in Listing, the rows take 135 mm, so 142 mm remain for the title, headings and footer, and I expect one page. At 10 mm the rows take 300 mm, which cannot fit in 277 mm, so a second page is needed. Two pages give 554 mm, which leaves 254 mm for the bands repeated around the rows, so two pages should be enough. Both expectations stay well clear of the exact band heights, which probably live in listing.cpp and which this test should not depend on.

I could reach two pages by adding more rows at the default height, but that would say nothing about setRowHeight(). Keeping the data fixed and changing only the height means that a different page count can only come from the setting. If the height were ignored, the 10 mm row would return 1 from writePdf() instead of 2 and fail at once.

The page count alone does not prove what was printed, so the text is read back as well. On every expected page I look for the system name given by the test and for "Página: " followed by that page's number, which covers both the footer's repetition and its numbering. The first data row must be on the first page and the last one on the last page. With 4.5 mm both checks look at the same page, and with 10 mm they look at pages 1 and 2. The cell texts are padded to two digits, from linha01 to linha30, so that no cell text is contained in another. The column caption is Texto, so it cannot be mistaken for a cell. I do not check that the headings repeat on page two: Report has a column header band that prints on every page, but whether Listing uses it still has to be checked.

The tests share m_dir, so the two runs need separate file names, and I build them from the expected page count: rows-1.pdf and rows-2.pdf. Reading pages through value() gives an empty string when a page is missing, so such a case fails as an ordinary check instead of reading past the list. The only other thing needed is to declare the test and its data function among the private slots, since Qt Test finds both by name.

@@ -32,6 +32,8 @@
     void orientationAndDroppedColumns_data();
     void orientationAndDroppedColumns();
     void formatsAndAlignment();
+    void rowHeightAndPages_data();
+    void rowHeightAndPages();
     void withoutDataSource();
 
 private:
@@ -141,6 +143,44 @@
     QVERIFY(!row->contains(QStringLiteral("demais")));
 }
 
+// The same 30 rows at two heights, so that only the row height can change the number of pages.
+void TestListing::rowHeightAndPages_data()
+{
+    QTest::addColumn<double>("rowHeight");
+    QTest::addColumn<int>("pageCount");
+    // A4 portrait has 277 mm between the top and bottom margins: the rows take 135 mm at 4.5 mm
+    // each, but 300 mm at 10 mm.
+    QTest::newRow("low rows") << 4.5 << 1;
+    QTest::newRow("high rows") << 10.0 << 2;
+}
+
+void TestListing::rowHeightAndPages()
+{
+    QFETCH(double, rowHeight);
+    QFETCH(int, pageCount);
+
+    TableDataSource data;
+    data.addColumn(QStringLiteral("C"));
+    // Padded to two digits, so that no cell text is contained in another.
+    for (int i = 1; i <= 30; ++i)
+        data.addRow(QVariantList{QStringLiteral("linha%1").arg(i, 2, 10, QLatin1Char('0'))});
+    Listing listing(&data);
+    listing.setSystemName(QStringLiteral("Sistema de Teste"));
+    listing.setRowHeight(rowHeight);
+    listing.addColumn({QStringLiteral("Texto"), QStringLiteral("C"), 40, {}});
+    Report &r = listing.build();
+    const QString file = m_dir.filePath(QStringLiteral("rows-%1.pdf").arg(pageCount));
+    QCOMPARE(r.writePdf(file), pageCount);
+    const QStringList pages = pdftools::pages(file);
+    // The footer is repeated on every page, with that page's own number.
+    for (int p = 0; p < pageCount; ++p) {
+        QVERIFY(pages.value(p).contains(QStringLiteral("Sistema de Teste")));
+        QVERIFY(pages.value(p).contains(QStringLiteral("Página: %1").arg(p + 1)));
+    }
+    QVERIFY(pages.value(0).contains(QStringLiteral("linha01")));
+    QVERIFY(pages.value(pageCount - 1).contains(QStringLiteral("linha30")));
+}
+
 // Without a source no column is placed, yet the report still writes one page and does not fail on
 // the null pointer.
 void TestListing::withoutDataSource()
